The log line for a TFTP datagram is hard to read when the packet is an ERROR or an OACK. An OACK comes out as one run of bytes with \x00 between names and values, and a broken option list looks like a good one. An ERROR shows a bare code number, and its closing NUL appears inside the quoted text. OACK options should read like the options of a request, a malformed OACK should say so, and an ERROR should state what its code means and whether the final NUL is missing. Request lines and request parsing must stay the same.

DescribeTftpPacket treats the packet types unevenly. For an RRQ or WRQ it parses the packet and prints each option as name=value, or says that the request is malformed and why. For an OACK it passes everything after the opcode to Printable, and for an ERROR it prints the code number and everything from byte 4 onward in quotes. The last two are raw renderings, although both packets have a simple structure.

The OACK is the worse of the two. Printable renders bytes outside ASCII text as \xNN, so an acknowledgement of tsize with the value 500 is logged as OACK tsize\x00500\x00. The NUL escape runs straight into the digits of the value, and with two or more options the reader has to work out which strings are names and which are values. The default limit of Printable is 64 bytes, and here it applies to the whole option list at once, so a long list probably loses its tail.

The same rendering also hides mistakes. If the last value has no NUL, the line is OACK tsize\x00500, which differs from the good one only by a missing escape at the end. A request with the same fault is called malformed, with the reason "option without a terminated value". An option list has the same layout in both packets, so the log should judge both by the same rule.

The loop that applies this rule sits at the end of ParseTftpRequest. I don't want a second copy in the describer, because the two could drift apart. Calling ParseTftpRequest on an OACK isn't possible either: it expects a file name and a mode before the options, and it is meant for requests. The better way is to move the loop into a helper, TakeOptions, next to TakeString, and to call it from both places. It takes the position to start from, so a request can start after its mode and an OACK at byte 2.

The helper also sets strWhy, so the reason has the same wording in both cases. For ParseTftpRequest nothing changes: the options land in request.vecOptions in the same order, pairs read before a failure stay there as they do now, and the result and the text are the same. The comment about the loop ending and the stray byte moves with the code. The file comment needs a small correction as well, since it says that only requests go through shared parsing.

Printing the pairs gets the same treatment. The one-line loop in the request case becomes DescribeOptions, which returns a space, the name, an equals sign and the value for each pair. Request lines therefore keep their exact form, and OACK lines take it over. The Printable limit then applies to each name and each value separately instead of to the list as a whole.

With this, the tsize example becomes OACK tsize=500. The packet without the last NUL becomes malformed OACK (option without a terminated value) followed by the whole packet through Printable, opcode bytes included, just as malformed requests are shown. An OACK with no options at all is logged as OACK without the trailing space that it has today. I don't call that malformed, because the option reader accepts an empty list for a request too.

For an ERROR the present line is ERROR 1 "File not found\x00" when the text is File not found and properly terminated. BuildTftpError always appends that NUL, so every ERROR that the simulator builds itself carries the escape in its log line. The code number also leaves the reader to look up its meaning. This matters most when the text is empty or unhelpful, because the code is then the only real information in the packet.

I put the meaning after the quoted text, giving ERROR 1 "File not found" (file not found). Placing it between the number and the text would read slightly better, but the start of the line would change, and anyone who searches a log for the code followed by the opening quote would miss the new lines. The names come from a small switch over the TFTP_ERR constants. These stop at 5, while RFC 1350 also defines 6 and 7 and RFC 2347 defines 8, so those three appear as literals with a comment. Any other number is described as an unknown code.

For the text I strip one final NUL and nothing else. Reading it with TakeString would stop at the first NUL and silently drop any bytes after it, whereas a log should show what arrived. So a NUL in the middle still appears as \x00 inside the quotes, as it does now. When the last byte isn't a NUL, the line ends with (no final NUL). A bare four-byte ERROR with code 0 becomes ERROR 0 "" (not defined) (no final NUL). The check for fewer than four bytes stays in front, so reading the code at offset 2 remains safe.

The server logs both the datagrams it sends and those it receives through this function, so the clearer lines appear in both directions. No bytes on the wire change, because none of the Build functions are involved. The visible effect is limited to the text of ERROR and OACK lines; a test that compares such a line in full would have to be checked, though the opening part of a well-formed line up to the option name or error text is unchanged.

Tests should pin down an OACK with two options, one with an unterminated value and one with no options. For ERROR they should cover a known code with terminated text, a code above 8, a packet without the final NUL and a text with a NUL in the middle. A request with options should also be described, to show that its line stays the same, and the existing ParseTftpRequest cases guard the moved loop.

@@ -1,9 +1,10 @@
 /*
  * Reads and builds TFTP datagrams, describes them for the log, and converts text between LF line
  * ends and netascii. Two-byte numbers travel high byte first, through ReadU16 and AppendU16. The
- * describer runs requests through the same parser, so the log judges them by the same rules. Only
- * the netascii decoder keeps state between calls: a CR held from one block to the next, so blocks
- * must be decoded in file order and Finish called after the last.
+ * describer runs requests through the same parser, and OACK options through the reader which that
+ * parser uses, so the log judges both by the same rules. Only the netascii decoder keeps state
+ * between calls: a CR held from one block to the next, so blocks must be decoded in file order and
+ * Finish called after the last.
  */
 #include "tools/router-sim/tftp_wire.h"
 
@@ -36,6 +37,23 @@
   return true;
 }
 
+// Takes name and value pairs from nPos to the end of the packet; false with a reason when one is
+// incomplete. The pairs read before a failure stay in vecOptions.
+bool TakeOptions(std::string_view strPacket, size_t& nPos,
+                 std::vector<std::pair<std::string, std::string>>& vecOptions, std::string& strWhy) {
+  // Each round consumes at least two NULs, so the loop ends. One stray byte after the last pair
+  // rejects the whole packet.
+  while (nPos < strPacket.size()) {
+    std::string strName, strValue;
+    if (!TakeString(strPacket, nPos, strName) || !TakeString(strPacket, nPos, strValue)) {
+      strWhy = "option without a terminated value";
+      return false;
+    }
+    vecOptions.emplace_back(std::move(strName), std::move(strValue));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseTftpRequest(std::string_view strPacket, TftpRequestPacket& request, std::string& strWhy) {
@@ -64,17 +82,7 @@
     strWhy = "empty file name or mode";
     return false;
   }
-  // Each round consumes at least two NULs, so the loop ends. One stray byte after the last pair
-  // rejects the whole request.
-  while (nPos < strPacket.size()) {
-    std::string strName, strValue;
-    if (!TakeString(strPacket, nPos, strName) || !TakeString(strPacket, nPos, strValue)) {
-      strWhy = "option without a terminated value";
-      return false;
-    }
-    request.vecOptions.emplace_back(std::move(strName), std::move(strValue));
-  }
-  return true;
+  return TakeOptions(strPacket, nPos, request.vecOptions, strWhy);
 }
 
 std::string BuildTftpAck(uint16_t nBlock) {
@@ -115,6 +123,33 @@
   }
   return s;
 }
+
+namespace {
+
+// The meaning of an ERROR code. The header has no constants for 6 and 7 (RFC 1350) and 8 (RFC 2347).
+const char* TftpErrorName(uint16_t nCode) {
+  switch (nCode) {
+    case TFTP_ERR_UNDEFINED: return "not defined";
+    case TFTP_ERR_NOT_FOUND: return "file not found";
+    case TFTP_ERR_ACCESS: return "access violation";
+    case TFTP_ERR_DISK_FULL: return "disk full";
+    case TFTP_ERR_ILLEGAL: return "illegal operation";
+    case TFTP_ERR_UNKNOWN_TID: return "unknown transfer ID";
+    case 6: return "file already exists";
+    case 7: return "no such user";
+    case 8: return "option negotiation refused";
+    default: return "unknown code";
+  }
+}
+
+// Each pair as " name=value"; empty when there are no options.
+std::string DescribeOptions(const std::vector<std::pair<std::string, std::string>>& vecOptions) {
+  std::string s;
+  for (const auto& [n, v] : vecOptions) s += " " + Printable(n) + "=" + Printable(v);
+  return s;
+}
+
+}  // namespace
 
 std::string DescribeTftpPacket(std::string_view p) {
   if (p.size() < 2) return "garbage (" + std::to_string(p.size()) + " bytes) " + Printable(p);
@@ -128,7 +163,7 @@
       if (!ParseTftpRequest(p, req, strWhy))
         return std::string("malformed ") + szName + " (" + strWhy + ") " + Printable(p);
       std::string s = std::string(szName) + " file=\"" + Printable(req.strFile) + "\" mode=" + Printable(req.strMode);
-      for (const auto& [n, v] : req.vecOptions) s += " " + Printable(n) + "=" + Printable(v);
+      s += DescribeOptions(req.vecOptions);
       return s;
     }
     case TFTP_OP_DATA:
@@ -138,11 +173,23 @@
       if (p.size() < 4) return "short ACK " + Printable(p);
       // An ACK is exactly four bytes, so any other length is shown.
       return "ACK " + std::to_string(ReadU16(p, 2)) + (p.size() != 4 ? " (length " + std::to_string(p.size()) + ")" : "");
-    case TFTP_OP_ERROR:
+    case TFTP_OP_ERROR: {
       if (p.size() < 4) return "short ERROR " + Printable(p);
-      return "ERROR " + std::to_string(ReadU16(p, 2)) + " \"" + Printable(p.substr(4), 200) + "\"";
-    case TFTP_OP_OACK:
-      return "OACK " + Printable(p.substr(2));
+      uint16_t nCode = ReadU16(p, 2);
+      std::string_view strText = p.substr(4);
+      // Only the final NUL is dropped; one inside the text still shows in the log.
+      bool bFinalNul = !strText.empty() && strText.back() == '\0';
+      if (bFinalNul) strText.remove_suffix(1);
+      return "ERROR " + std::to_string(nCode) + " \"" + Printable(strText, 200) + "\" (" + TftpErrorName(nCode) + ")" +
+             (bFinalNul ? "" : " (no final NUL)");
+    }
+    case TFTP_OP_OACK: {
+      std::vector<std::pair<std::string, std::string>> vecOptions;
+      std::string strWhy;
+      size_t nPos = 2;
+      if (!TakeOptions(p, nPos, vecOptions, strWhy)) return "malformed OACK (" + strWhy + ") " + Printable(p);
+      return "OACK" + DescribeOptions(vecOptions);
+    }
     default:
       return "opcode " + std::to_string(nOp) + " (" + std::to_string(p.size()) + " bytes) " + Printable(p);
   }
